The payments scenario opens the company's data from outside only once, after the whole course has been played. By then the order has been posted, reviewed and unposted, so a posting that writes nothing proper to the data could be hidden by what unposting leaves behind. We want the test to also show what the data holds for order 0000801 at two moments on the way: once the payments form has closed after posting, and just before the order is unposted. That covers the order, its receivable rows and the posting list. Existing checks stay as they are.

The scenario queues its steps on a Counter, and the shared strings they fill are compared once the play is over. For the posting, that means the text of the grid, a note and the refusal of a second marking. The company's tables are opened through OutsideDatabase only after those comparisons, at the point where the order has already been unposted. So the test knows what the screen said in the middle, but knows what the file held only at the end.

That leaves a gap, because unposting undoes part of what posting did. The order query at the end asks for status, payment, typepay and ordtot, and a total of zero there says nothing about the total just before unposting. Suppose posting cleared ordtot by mistake. The grid could still show the row as POSTED, and the query at the end could read the same values as it does for a correct run. The receivable rows in ARTrns raise the same question: an amount of zero after unposting only means something if the amount was not zero before.

I want to read the same three things at two moments, so I put the queries into one function that returns a small struct with a text for the order, one for the receivable rows and one for the posting list. The alternative is to write the queries inside each step, but then the two readings could drift apart. Another option is to cut the scenario into several tests, each ending at the state it checks. Every one of them would have to log in and post again, and the later sections work on what the earlier ones left, so I keep the single course.

The moments need some care. The first reading goes into the step that waits for no dialog open after the payments form has closed, before _s0j08mapn starts the review. OpenTable can hold a buffered change until the record pointer moves or the table closes, so a reading taken while the grid is still up could come too early. The second goes into the step after the note about the order already being in the posting file, before _s0j08maps runs. The review and the refused marking are both over by then, and unposting has not begun.

For the amounts I ask only whether they differ from zero. OutsideDatabase prints such a comparison as 1 or 0. The sign that the payment row carries in the receivables is a convention of the program that this scenario has no need to fix, while the change from something to zero is exactly what unposting is about. I also leave the payment field of the order out of the new readings, because posting probably moves the payment and I do not want to state where it stands in between.

With a correct run the first reading gives 'POSTED' | 1 for the order, 'IN' | 1 and 'PY' | 1 for the receivables, and '0000801' | 'N' for the posting list. The second gives the same order and receivable rows, but '0000801' | '' for the list, since Set to POST has removed the N that addFinishedOrder wrote. Now take a posting that marks the order but writes no receivable rows. Under the present lines the step after the form closes just starts the review, and nothing is noted. Under the new lines the receivable text of the first reading is empty, and its comparison fails at the posting.

The file is opened read-only, and the connection closes when the function returns, so the reading changes nothing and holds no lock over the steps that follow. The program is still alive when the existing check opens the same file, so reading beside it is nothing new. If a query fails, OutsideDatabase returns a text beginning with "error: ", which then appears in the failed comparison. I order the receivable rows by trancode, so that the expected text does not depend on how SQLite walks the table.

The comparisons themselves come after the play, next to those of the other recorded texts. If a step fails, the test stops before them, so an empty struct is never compared. What they pin down is that posting leaves an invoice and a payment row with amounts in them, that the list entry still has its N when the review begins, and that the review with the refused marking changes the list entry but neither the order's status nor the presence of its amounts.

@@ -93,6 +93,26 @@
                  {std::string(d::ToPost::shipivctot), Value(100.0)}});
 }
 
+// What the company's data holds of order 0000801 at one moment of the course, a line per row.
+struct OrderOnDisk {
+    std::string order;       // its status, and whether it has a total
+    std::string receivable;  // the kind of each receivable row, and whether it has an amount
+    std::string postingList; // every entry of the posting list: the order and its posted mark
+};
+
+// Reads the data file from outside while the program runs, for a step to keep. The amounts are
+// only asked to be other than zero (1, else 0), since zeroing them is what unposting does.
+OrderOnDisk orderOnDisk(const Installation& installation) {
+    testing::OutsideDatabase data(installation.dataFile());
+    OrderOnDisk found;
+    found.order = data.query("SELECT trim(status), ordtot <> 0 FROM \"Order\" "
+                             "WHERE ordernumbr = '0000801'");
+    found.receivable = data.query("SELECT trancode, transamnt <> 0 FROM ARTrns "
+                                  "WHERE invoicenbr = '0000801' ORDER BY trancode");
+    found.postingList = data.query("SELECT ordernumbr, trim(posted) FROM ToPost");
+    return found;
+}
+
 // The grid window when it is open.
 QWidget* theGrid() {
     // The search goes through the top-level windows because the payments form stays the active
@@ -226,8 +246,12 @@
 
     // The order that did not post, reviewed: the posting list's procedures are reached from
     // no menu; the program that keeps the list starts them.
-    c.stepWhen("the form has closed", "no dialog open", noDialog,
-               [this] { m_program->application().procedures().run("_s0j08mapn"); });
+    auto afterPosting = std::make_shared<OrderOnDisk>();
+    // The data is read once the form has closed, so that no change of its tables is pending.
+    c.stepWhen("the form has closed", "no dialog open", noDialog, [this, afterPosting] {
+        *afterPosting = orderOnDisk(m_installation);
+        m_program->application().procedures().run("_s0j08mapn");
+    });
     auto review = std::make_shared<std::string>();
     c.step("the review opens; Tab reaches First", {kNotPosted, "", false},
            [] { tabTo("first"); });
@@ -286,8 +310,11 @@
             return noteWaits();
         },
         [] { press(Qt::Key_Return); });
-    c.stepWhen("the note has gone", "no dialog open", noDialog,
-               [this] { m_program->application().procedures().run("_s0j08maps"); });
+    auto beforeUnposting = std::make_shared<OrderOnDisk>();
+    c.stepWhen("the note has gone", "no dialog open", noDialog, [this, beforeUnposting] {
+        *beforeUnposting = orderOnDisk(m_installation);
+        m_program->application().procedures().run("_s0j08maps");
+    });
     c.stepWhen(
         "the order's cartons show", "the Cartons window",
         [] {
@@ -346,6 +373,17 @@
     EXPECT_EQ(*posted, "0000801 | POSTED | 100.00 | CASH\n");
     EXPECT_EQ(*review, "No higher numbered orders that did not post.");
     EXPECT_EQ(*marked, "Order already in posting file. Notify programmer.");
+    // The data on the way, before unposting took the amounts back.
+    EXPECT_EQ(afterPosting->order, "'POSTED' | 1\n");
+    EXPECT_EQ(afterPosting->receivable, "'IN' | 1\n'PY' | 1\n")
+        << "the posting wrote the invoice and its payment";
+    EXPECT_EQ(afterPosting->postingList, "'0000801' | 'N'\n")
+        << "still to be reviewed after the posting";
+    EXPECT_EQ(beforeUnposting->order, "'POSTED' | 1\n");
+    EXPECT_EQ(beforeUnposting->receivable, "'IN' | 1\n'PY' | 1\n")
+        << "the review left the receivable rows alone";
+    EXPECT_EQ(beforeUnposting->postingList, "'0000801' | ''\n")
+        << "set to post before the unposting began";
     testing::OutsideDatabase data(m_installation.dataFile());
     EXPECT_EQ(data.query("SELECT trim(status), payment, trim(typepay), ordtot FROM \"Order\" "
                          "WHERE ordernumbr = '0000801'"),
